The fixed paths are meant to be computed in single precision without fused multiply-adds, but the source file leaves that to the compiler. Where the target has a fused multiply-add and contraction is allowed, a product and the addition after it can round once instead of twice, and the last bits of a coordinate change. For all eight paths, each product should be rounded before anything is added to it, whatever the contraction setting. Builds that already round twice must keep the same points, in the same number and order.

The eight builders describe each coordinate with a small formula, usually a counter times a step plus a start, such as `i * 0.04f + 0.5f`. The comment at the top says that constants and the grouping of additions fix the rounding, and the header promises single precision without fused multiply-adds. So the exact bits are part of what this code delivers, not an accident of it.

The grouping alone does not secure that promise. When a product feeds directly into an addition, a compiler that is allowed to contract floating-point expressions may emit one fused instruction, which keeps the exact product and rounds only the final sum. Baseline x86-64 has no such instruction, but AArch64 always has one, and GCC contracts by default in its GNU modes. The same source can therefore give different points on two targets.

The third run of `Path10050` shows the effect at i = 15. The constant `0.04f` is really 10737418 / 2^28, so the exact product with 15 falls between two floats and rounds down to about 0.59999996. Adding 0.5 lands exactly halfway between two neighbouring floats, and ties-to-even picks the lower one, about 1.0999999. A fused operation keeps the small remainder that was rounded away, sits just above the halfway point and returns the upper neighbour, about 1.1.

The last run of `Path10051` carries the same error further, because it computes 1.8f minus that very sum. At i = 15 the separate roundings give about 0.70000005, while the fused form gives about 0.69999993. At i = 1 both forms agree, since the product is just the constant and is already exact. That is what makes the problem easy to miss: many points match, and only some are one step off.

I want the first rounding to be forced in the code itself. A helper, `MulThenAdd`, stores the product in a `volatile float` and then adds the addend to what it reads back. The store has to produce a real float, and the compiler may not look through a volatile read, so it cannot merge the multiplication into the addition. With this, i = 15 gives about 1.0999999 in `Path10050` whether or not the target can fuse.

A plain named `float` for the product would look tidier, but it is not enough. GCC in its fast contraction mode also fuses across statements, so the intermediate variable would vanish during optimisation. The standard `FP_CONTRACT` pragma belongs to C, and C++ compilers do not support it uniformly. The volatile local works with any of them and needs no new include.

A compiler option that turns contraction off would also work, and the build may already set one; that still has to be checked. Even if it does, the guarantee would sit far from the formulas that rely on it, and it would be lost when someone compiles this code under other settings. If the option is present, the helper changes no result, because it performs the same two roundings that the plain expression performs then.

Most straight runs share one formula and differ only in their step, start and fixed coordinate. I therefore put that formula into `HorizontalRun` and `VerticalRun`, which call `MulThenAdd` once each, instead of repeating the helper inside every lambda. A later straight run then gets the right rounding without its author having to remember the rule. Both still go through `Run`, so the counter bounds and the order of the points keep their present meaning.

Two runs do not fit that shape, and I leave them on `Run` with their own lambdas. One is the reflected run in `Path10051`, which subtracts the rounded sum from 1.8f. The other is the first run of `Path10057`, where 1.775f and 0.5f are added one after the other and each addition rounds. Folding those two starts into a single 2.275f could change the bits, so only the product and its first addition go into the helper.

`Circles` needs the same care in three places. The angle is `i * step + start` with `offset` added afterwards, and each coordinate is a cosine or sine times `radius` plus a centre component. All three products go through `MulThenAdd`, and the offset remains a separate addition. The cosine and sine themselves come from the standard library and may still differ between platforms, which is a separate matter from fusing.

Three runs have no addition today: the first ones of `Path10050`, `Path10052` and `Path10054`. Giving them a start of 0 is safe, because adding zero to a float returns that float. The only exception would be a negative zero turning positive, but the steps in these runs are positive, so the point at i = 0 is already positive zero. The two negative counters in the vertical runs, -2 and -1, also keep their values.

The cost is one store and one load per product. The paths hold at most several hundred points each, and every point already passes through a `std::function` call, so this hardly matters. `FixedPathPoints` keeps its signature and its results for unknown ids, and the caller in the curve tools still receives the same optional vector. The opening comment names `Run` and `Circles` as the ways to fill a vector, so I adjust it and state there that products with an addition go through `MulThenAdd`.

A test should compare exact floats, not use a tolerance, because the whole error is a single unit in the last place. The point at index 428 of path 10050 is i = 15 of its third run, after 13 and 400 earlier points, and its x must equal 9227468 / 2^23 exactly. Such a check is only telling when it is built for a target with fused multiply-adds and with contraction enabled. The size of 446 for that path is worth pinning next to it, so that a moved bound is not mistaken for a rounding fault.

@@ -1,10 +1,11 @@
 /*
  * Builds eight fixed point lists by formula: straight horizontal runs, some with a densely packed
  * stretch, and vertical runs broken by two turns of a circle. FixedPathPoints picks a builder by
- * id; each builder fills its own vector through Run and Circles, so nothing is shared or cached
+ * id; each builder fills its own vector through the helpers below, so nothing is shared or cached
  * between calls. The order of the calls is the order in which the path is travelled. Constants and
  * the grouping of additions fix the rounding of each coordinate, so rearranging them can change
- * the last bits.
+ * the last bits. So can fusing a product with the addition after it, which is why every product
+ * that has something added to it goes through MulThenAdd.
  */
 #include "client/ui/curves/fixed_paths.h"
 
@@ -26,17 +27,37 @@
 constexpr float kTwelfthPi = 0.2617994f;
 constexpr float kBelowPointTwo = 0.19999999f;  // 0x3E4CCCCC, one step below 0.2f
 
+// value * factor + addend, the product rounded to single precision before the addition. A compiler may
+// contract the plain expression to a fused multiply-add, which rounds once and can move the last bit.
+// The volatile keeps the two operations apart whatever the contraction setting; a plain float would not,
+// as some compilers also fuse across statements.
+float MulThenAdd(float value, float factor, float addend) {
+  volatile float product = value * factor;
+  return product + addend;
+}
+
 // Appends point(i) for i = first..last, the counter as a float.
 void Run(Points& points, int first, int last, const std::function<Vector2(float)>& point) {
   for (int i = first; i <= last; ++i) points.push_back(point(static_cast<float>(i)));
+}
+
+// Appends the points (i * step + start, y) for i = first..last.
+void HorizontalRun(Points& points, int first, int last, float step, float start, float y) {
+  Run(points, first, last, [=](float i) { return Vector2(MulThenAdd(i, step, start), y); });
+}
+
+// Appends the points (x, i * step + start) for i = first..last.
+void VerticalRun(Points& points, int first, int last, float step, float start, float x) {
+  Run(points, first, last, [=](float i) { return Vector2(x, MulThenAdd(i, step, start)); });
 }
 
 // Twice round the circle at the centre, `steps` points a turn, starting at `start` (+ `offset`) radians.
 void Circles(Points& points, int steps, float step, float start, float offset, float radius, Vector2 centre) {
   for (int turn = 0; turn < 2; ++turn) {
     Run(points, 0, steps - 1, [=](float i) {
-      const float angle = (i * step + start) + offset;
-      return Vector2(std::cos(angle) * radius + centre.x, std::sin(angle) * radius + centre.y);
+      const float angle = MulThenAdd(i, step, start) + offset;
+      return Vector2(MulThenAdd(std::cos(angle), radius, centre.x),
+                     MulThenAdd(std::sin(angle), radius, centre.y));
     });
   }
 }
@@ -45,17 +66,17 @@
 // points, most of them almost on one spot.
 Points Path10050() {
   Points p;
-  Run(p, 0, 12, [](float i) { return Vector2(i * 0.04f, 0.5f); });
-  Run(p, 0, 399, [](float i) { return Vector2(i * 0.00001f + 0.5f, 0.5f); });
-  Run(p, 0, 32, [](float i) { return Vector2(i * 0.04f + 0.5f, 0.5f); });
+  HorizontalRun(p, 0, 12, 0.04f, 0, 0.5f);
+  HorizontalRun(p, 0, 399, 0.00001f, 0.5f, 0.5f);
+  HorizontalRun(p, 0, 32, 0.04f, 0.5f, 0.5f);
   return p;
 }
 
 Points Path10051() {
   Points p;
-  Run(p, 0, 10, [](float i) { return Vector2(i * -0.04f + 1.775f, 0.5f); });
-  Run(p, 0, 399, [](float i) { return Vector2(i * -0.00001f + 1.275f, 0.5f); });
-  Run(p, 0, 32, [](float i) { return Vector2(1.8f - (i * 0.04f + 0.5f), 0.5f); });
+  HorizontalRun(p, 0, 10, -0.04f, 1.775f, 0.5f);
+  HorizontalRun(p, 0, 399, -0.00001f, 1.275f, 0.5f);
+  Run(p, 0, 32, [](float i) { return Vector2(1.8f - MulThenAdd(i, 0.04f, 0.5f), 0.5f); });
   return p;
 }
 
@@ -63,50 +84,50 @@
 // The last run starts at 1 because i = 0 would repeat the top of the circle.
 Points Path10052() {
   Points p;
-  Run(p, -2, 159, [](float i) { return Vector2(0.5f, i * 0.005f); });
+  VerticalRun(p, -2, 159, 0.005f, 0, 0.5f);
   Circles(p, 350, kStep350, kHalfPi, 0, 0.3f, {0.5f, 0.5f});
-  Run(p, 1, 60, [](float i) { return Vector2(0.5f, i * 0.005f + 0.8f); });
+  VerticalRun(p, 1, 60, 0.005f, 0.8f, 0.5f);
   return p;
 }
 
 Points Path10053() {
   Points p;
-  Run(p, 0, 161, [](float i) { return Vector2(1.275f, i * -0.005f + 1.05f); });
+  VerticalRun(p, 0, 161, -0.005f, 1.05f, 1.275f);
   Circles(p, 350, kStep350, kThreeHalvesPi, 0, 0.3f, {1.275f, 0.5f});
-  Run(p, 0, 41, [](float i) { return Vector2(1.275f, i * -0.005f + kBelowPointTwo); });
+  VerticalRun(p, 0, 41, -0.005f, kBelowPointTwo, 1.275f);
   return p;
 }
 
 Points Path10054() {
   Points p;
-  Run(p, -2, 149, [](float i) { return Vector2(0.45f, i * 0.005f); });
+  VerticalRun(p, -2, 149, 0.005f, 0, 0.45f);
   Circles(p, 320, kStep320, kHalfPi, kTwelfthPi, 0.25f, {0.5f, 0.5f});
-  Run(p, 1, 60, [](float i) { return Vector2(0.45f, i * 0.005f + 0.8f); });
+  VerticalRun(p, 1, 60, 0.005f, 0.8f, 0.45f);
   return p;
 }
 
 Points Path10055() {
   Points p;
-  Run(p, 0, 149, [](float i) { return Vector2(1.325f, i * -0.005f + 1.05f); });
+  VerticalRun(p, 0, 149, -0.005f, 1.05f, 1.325f);
   Circles(p, 320, kStep320, kThreeHalvesPi, kTwelfthPi, 0.25f, {1.275f, 0.5f});
-  Run(p, 0, 41, [](float i) { return Vector2(1.325f, i * -0.005f + kBelowPointTwo); });
+  VerticalRun(p, 0, 41, -0.005f, kBelowPointTwo, 1.325f);
   return p;
 }
 
 Points Path10056() {
   Points p;
-  Run(p, 0, 199, [](float i) { return Vector2(i * 0.005f + -0.5f, 0.5f); });
-  Run(p, 0, 99, [](float i) { return Vector2(i * 0.00001f + 0.5f, 0.5f); });
-  Run(p, 2, 340, [](float i) { return Vector2(i * 0.005f + 0.5f, 0.5f); });
+  HorizontalRun(p, 0, 199, 0.005f, -0.5f, 0.5f);
+  HorizontalRun(p, 0, 99, 0.00001f, 0.5f, 0.5f);
+  HorizontalRun(p, 2, 340, 0.005f, 0.5f, 0.5f);
   return p;
 }
 
 Points Path10057() {
   // The two additions stay separate as each one rounds; x goes from 2.275 down to 1.285.
   Points p;
-  Run(p, 0, 198, [](float i) { return Vector2((i * -0.005f + 1.775f) + 0.5f, 0.5f); });
-  Run(p, 0, 99, [](float i) { return Vector2(i * -0.00001f + 1.275f, 0.5f); });
-  Run(p, 2, 359, [](float i) { return Vector2(i * -0.005f + 1.275f, 0.5f); });
+  Run(p, 0, 198, [](float i) { return Vector2(MulThenAdd(i, -0.005f, 1.775f) + 0.5f, 0.5f); });
+  HorizontalRun(p, 0, 99, -0.00001f, 1.275f, 0.5f);
+  HorizontalRun(p, 2, 359, -0.005f, 1.275f, 0.5f);
   return p;
 }
 
